When `midpoint_slide` gets a `borders` whose length differs from the number of data columns, the failure states only the bare condition. Whoever debugs it cannot tell which sizes met, or whether the matrix was passed the wrong way round. Please make this failure a `std::invalid_argument` whose message gives the sizes involved and points out a likely transposed matrix. Matching input must behave as it does today.

`midpoint_slide` needs one (minimum, maximum) pair per data column, and it enforces this with `OVISK_ASSERT(borders.size() == data.ncol())`. The macro receives only the condition, so it can at best repeat that expression. It has no access to the number of units or rows as context, and nothing in the call explains the rule. A caller who builds `Borders` by hand, as the k-d tree tests do, would have to attach a debugger or add prints to learn which of the two sizes is wrong.

I want the message to carry the values that decide the question: `borders.size()`, `data.ncol()`, `data.nrow()` and `units.size()`. There is also one mistake worth naming. Units are rows and dimensions are columns, so a matrix passed the wrong way round has as many rows as there are borders. When that equality holds on a mismatch, the message says that `data` may be transposed. It is only a hint, because the two numbers can coincide by chance. A transposed square matrix passes the size check, so it does not reach this message at all.

Take three border pairs, a matrix of 5 rows and 2 columns, and 4 units. Today the condition `3 == 2` fails and the assertion is handed nothing beyond the expression. With the new check, the text ends with "borders.size() is 3 and data.ncol() is 2 (data.nrow() is 5, units.size() is 4)". With five pairs and the same matrix, the first size reads 5, and the transposition hint follows because 5 is also the row count. With two pairs the check returns at once, and the function goes on to its test for empty input as before.

I could keep the assertion and put a string literal into its condition, but a literal cannot hold the runtime sizes. I therefore throw `std::invalid_argument` from a small helper in the anonymous namespace, which keeps the string building out of `midpoint_slide` itself. The helper compares the sizes first and builds the message only on failure, so a matching cell pays for one comparison and no allocation. This changes how the failure surfaces, so it still has to be checked that no caller relies on whatever `OVISK_ASSERT` does. The code that calls into the tree probably handles standard exceptions already. The helper needs `<stdexcept>` and `<string>`, while `../result.h` probably served only the assertion here, so I drop that include.

The check stays ahead of the early return for empty `units`, so a mismatch is still rejected for an empty cell. A test should pin the exception type and look for both sizes in the text of a plain mismatch. It should also confirm that the hint appears when the number of pairs equals the number of rows and is absent otherwise. One case with empty `units` and mismatched borders would protect the order of the checks.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "../result.h"
+#include <stdexcept>
+#include <string>
 
 namespace ovisk_utils {
 
@@ -44,11 +44,29 @@
 // Up to this many dimensions, the order of dimensions lives on the stack.
 constexpr std::size_t kStackDimensions = 20;
 
+// Throws std::invalid_argument, with the sizes involved, unless `borders` has
+// one pair per data column. The message is only built on failure: this runs
+// once per cell.
+void check_borders(const Borders& borders, MatrixView data, std::size_t n_units) {
+  if (borders.size() == data.ncol()) return;
+
+  std::string message = "midpoint_slide: borders must hold one pair per data column, but ";
+  message += "borders.size() is " + std::to_string(borders.size());
+  message += " and data.ncol() is " + std::to_string(data.ncol());
+  message += " (data.nrow() is " + std::to_string(data.nrow());
+  message += ", units.size() is " + std::to_string(n_units) + ")";
+  // Units are rows and dimensions are columns: as many rows as borders
+  // suggests a matrix passed the wrong way round.
+  if (borders.size() == data.nrow())
+    message += "; borders.size() equals data.nrow(), so data may be transposed";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::optional<Split> midpoint_slide(const Borders& borders, MatrixView data,
                                     std::span<std::size_t> units) {
-  OVISK_ASSERT(borders.size() == data.ncol());
+  check_borders(borders, data, units.size());
   if (units.empty() || borders.empty()) return std::nullopt;
   const std::size_t n = units.size();
 
